The table of dependency cases in the storage enqueue tests runs through plain `enqueue` alone. `enqueue_batch`, `enqueue_unique`, `enqueue_unique_batch` and `enqueue_debounced` promise the same checks and the same atomic write, so a backend could break one of them unnoticed. Please run the cases through all five operations on each backend. Also pin down that an accepted job is linked from both ends, that a refused one leaves no job, link or held key, that a batch links each job to its own dependencies, and that a unique-key holder gains none from a repeated request.

The loop over `cases` is the one place where the dependency rules are written out as a table: eight combinations of a dependency id and a namespace, each with the verdict expected. It sends each combination through `db().enqueue(r)` and nothing else, then expects four jobs in the queue `deps`. So the table says a lot about one operation and nothing about the others.

That matters because the contract in `JobStore` is wider than one operation. Its comment says that each of these calls stores the job and its dependency links in one atomic write after checking every dependency, and that a refused dependency reads "dependency not found: ..." with nothing written. SQL does this in a writing transaction, while Redis uses a MULTI/EXEC or a script, so the Redis side probably has several separate code paths. A namespace rule that holds in one of them can easily be missing in another.

I want the same table to drive all five operations instead of writing five tables. Their signatures differ: two take a vector, two answer with a pair that carries an `existing` flag, and one takes `DebounceOptions`. A small struct in the fixture, `Way`, hides that difference behind a name and a function that takes a `NewJob` and a key and returns a `Result<Job>`. The test bodies then read as rules, and the adapters sit in one function, `ways()`.

A second instantiation parameter on the suite would be the other obvious route. It would multiply every test of the suite by five, including those that have nothing to do with dependencies, and the fixture's parameter is a bare `BackendKind` anyway. A loop with `SCOPED_TRACE` names the operation and the dependency in a failure just as well, and the backend is already opened once per test.

Keys need care. `enqueue_unique` and `enqueue_unique_batch` return a live holder when the key is taken, and `enqueue_debounced` slides an existing pending job. If two cases shared a key, the second would be answered with the first one's job, and the verdict would say nothing about its dependency. The key in the table test is therefore built from the operation's name, the dependency id and the namespace, which makes it distinct for each combination.

Take the case `{pending.id, "tenant", false}`. Under the present loop, it becomes one `enqueue` call, which must be refused because the dependency lives in no namespace. Under the new loop, the same case becomes five calls, and each one must be refused. Four of the eight cases are accepted, so the present expectation is 4 jobs in `deps`. The new one is `4 * every_way.size()`, which is 20 with five operations.

The message check deserves a distinction. The present loop pins the whole text for `enqueue`, and I keep that exactly. For the other operations, the interface promises only the beginning, "dependency not found: ", so that is all I require of them. Demanding the full wording everywhere would turn an undocumented detail into a rule, and the tests have to follow the contract.

A verdict alone does not prove atomicity, so a separate test walks the five operations with a request whose first dependency is real and whose second is `"missing"`. A backend that writes links as it goes would leave one from the real dependency before it notices the bad id. The test compares the job count with the one taken before the call and asks `get_dependents` of the real dependency for an empty answer.

The same test then repeats the request under the same key with two good dependencies. This is how a leaked key shows: if the refusal left a unique or debounce key behind, the second call would fail or answer without adding a job, and the count would not rise by one. When the call succeeds, I read the links from both ends, `get_dependencies` on the new job and `get_dependents` on each dependency, because a backend may store the two directions separately.

None of the reads promises an order for these ids, and on Redis the dependencies are probably members of a set. Wherever more than one id is expected, I compare sorted vectors through a small static helper. I also name each dependency only once per request, so a repeated row cannot differ between the SQL kinds and Redis.

Batches need something that a single-item adapter cannot show: which job of the batch a link belongs to. I use 70 requests with dependencies on items 3 and 66. If the engine splits the batch into several inserts, those two probably land in different ones. Only these two jobs may report `has_deps`. The first dependency must list both jobs, and the second must list item 66 only. Then the same batch with `"missing"` on its last item must be refused, with the links of the first dependency unchanged and the total still at 72, which is 70 batch jobs plus the two dependencies.

The unique path has one more rule. The present test already sends a repeated request that depends on `"missing"` and gets the holder back, since nothing is checked when a holder exists. It does not look at whether a repeated request with a real dependency passes that dependency on to the holder. The interface says that nothing is inserted in that case, so both ends must stay empty. I place the dependency in the queue `deps`, because a later step of that test may claim from the default queue and must still find the first job there.

The unique batch gets the same treatment inside one call. Today it sends `{r, r, request()}` and expects 2 jobs. I give the repeated item and the keyless item a dependency on one extra job, so the total becomes 3: that extra job, the first item and the keyless one. The repeated item still answers with the first item's id, the first item must have no dependencies, and the extra job must list only the keyless job as a dependent.

Everything here uses calls that the fixture and the storage interface already offer, plus `<algorithm>` and `<functional>` for the helpers. I leave timing to the system clock in these tests, since the debounced adapter always gets a fresh key or one that a refusal should have left free, and the due time plays no part. The comment at the top of the file should also say that the dependency checks cover each of these operations.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enqueue on every backend: the job and its dependency rows, dependency
-// checks, batches all or nothing, a chosen id, unique keys and debounced
-// enqueue.
+// checks and links by each enqueue operation, batches all or nothing, a
+// chosen id, unique keys and debounced enqueue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/cpp/storage_fixture.h"
 
@@ -13,6 +18,49 @@
 
 class StorageEnqueueTest : public testing_util::StorageTest {
  protected:
+  // One operation that enqueues, given a single job. The unique ones take
+  // `key` as the job's unique key, the debounced one as its debounce key.
+  struct Way {
+    std::string name;
+    std::function<Result<Job>(NewJob r, const std::string& key)> enqueue;
+  };
+  std::vector<Way> ways() const {
+    return {
+        {"enqueue",
+         [this](NewJob r, const std::string&) { return db().enqueue(r); }},
+        {"enqueue_batch",
+         [this](NewJob r, const std::string&) -> Result<Job> {
+           TOVRIN_ASSIGN_OR_RETURN(auto jobs, db().enqueue_batch({r}));
+           return jobs.at(0);
+         }},
+        {"enqueue_unique",
+         [this](NewJob r, const std::string& key) -> Result<Job> {
+           r.unique_key = key;
+           TOVRIN_ASSIGN_OR_RETURN(auto answer, db().enqueue_unique(r));
+           return answer.first;
+         }},
+        {"enqueue_unique_batch",
+         [this](NewJob r, const std::string& key) -> Result<Job> {
+           r.unique_key = key;
+           TOVRIN_ASSIGN_OR_RETURN(auto answers,
+                                   db().enqueue_unique_batch({r}));
+           return answers.at(0).first;
+         }},
+        {"enqueue_debounced",
+         [this](NewJob r, const std::string& key) {
+           r.debounce_key = key;
+           return db().enqueue_debounced(
+               r, {.window_ms = 10'000, .max_wait_ms = 30'000});
+         }},
+    };
+  }
+
+  // Links are read back in no promised order.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Every job of the queue, live and archived.
   Result<std::vector<Job>> in_queue(const std::string& queue) const {
     return db().list_jobs(std::nullopt, queue, std::nullopt, 1 << 30, 0,
@@ -49,6 +97,32 @@
     EXPECT_EQ(peek("SELECT topic, subscription_name FROM jobs WHERE id='" +
                    other.id + "'"),
               (Rows{{std::nullopt, std::nullopt}}));
+  }
+}
+
+TEST_P(StorageEnqueueTest, EachWayLinksBothEndsOrWritesNothing) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    Job dep = MUST(put(request()));
+    Job dep2 = MUST(put(request()));
+    const std::size_t before = MUST(all_jobs()).size();
+    NewJob r = request("linked");
+    // The good dependency comes first: its link must not outlive the refusal.
+    r.depends_on = {dep.id, "missing"};
+    MUST_FAIL(way.enqueue(r, way.name));
+    EXPECT_EQ(MUST(all_jobs()).size(), before);
+    EXPECT_TRUE(MUST(db().get_dependents(dep.id, std::nullopt)).empty());
+
+    // Nor does the refusal hold the key: the same key makes a new job.
+    r.depends_on = {dep.id, dep2.id};
+    Job job = MUST(way.enqueue(r, way.name));
+    EXPECT_EQ(MUST(all_jobs()).size(), before + 1);
+    EXPECT_TRUE(job.has_deps);
+    EXPECT_EQ(sorted(MUST(db().get_dependencies(job.id, std::nullopt))),
+              sorted({dep.id, dep2.id}));
+    const std::vector<std::string> only_job{job.id};
+    EXPECT_EQ(MUST(db().get_dependents(dep.id, std::nullopt)), only_job);
+    EXPECT_EQ(MUST(db().get_dependents(dep2.id, std::nullopt)), only_job);
   }
 }
 
@@ -81,19 +155,27 @@
       {pending.id, "tenant", false},
       {in_ns.id, "tenant", true},
   };
-  for (const Case& c : cases) {
-    NewJob r = request("deps");
-    r.depends_on = {c.dep};
-    r.namespace_ = c.ns;
-    auto got = db().enqueue(r);
-    EXPECT_EQ(got.ok(), c.accepted) << c.dep;
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().message(),
-                "dependency not found: dependency not found or already "
-                "dead/cancelled");
+  const std::vector<Way> every_way = ways();
+  for (const Way& way : every_way) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + " on " + c.dep);
+      NewJob r = request("deps");
+      r.depends_on = {c.dep};
+      r.namespace_ = c.ns;
+      // A key of its own: no case may be answered with another's job.
+      auto got = way.enqueue(r, way.name + c.dep + c.ns.value_or(""));
+      EXPECT_EQ(got.ok(), c.accepted);
+      if (got.ok()) continue;
+      const std::string& refusal = got.error().message();
+      EXPECT_EQ(refusal.rfind("dependency not found: ", 0), 0u) << refusal;
+      if (way.name == "enqueue") {
+        EXPECT_EQ(refusal,
+                  "dependency not found: dependency not found or already "
+                  "dead/cancelled");
+      }
     }
   }
-  EXPECT_EQ(MUST(in_queue("deps")).size(), 4u);
+  EXPECT_EQ(MUST(in_queue("deps")).size(), 4 * every_way.size());
 }
 
 TEST_P(StorageEnqueueTest, BatchIsAllOrNothing) {
@@ -119,6 +201,29 @@
   EXPECT_EQ(MUST(all_jobs()).size(), 120u);
   MUST(db().enqueue(request()));
   EXPECT_EQ(MUST(all_jobs()).size(), 121u);
+}
+
+TEST_P(StorageEnqueueTest, BatchLinksEachJobToItsOwnDependencies) {
+  Job a = MUST(put(request()));
+  Job b = MUST(put(request()));
+  std::vector<NewJob> linked(70, request());
+  linked[3].depends_on = {a.id};
+  linked[66].depends_on = {a.id, b.id};
+  auto jobs = MUST(db().enqueue_batch(linked));
+  ASSERT_EQ(jobs.size(), 70u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].has_deps, i == 3 || i == 66) << i;
+  }
+  const std::vector<std::string> of_a = sorted({jobs[3].id, jobs[66].id});
+  EXPECT_EQ(sorted(MUST(db().get_dependents(a.id, std::nullopt))), of_a);
+  EXPECT_EQ(MUST(db().get_dependents(b.id, std::nullopt)),
+            std::vector<std::string>{jobs[66].id});
+
+  // A refused batch leaves none of its links behind.
+  linked[69].depends_on = {"missing"};
+  MUST_FAIL(db().enqueue_batch(linked));
+  EXPECT_EQ(sorted(MUST(db().get_dependents(a.id, std::nullopt))), of_a);
+  EXPECT_EQ(MUST(all_jobs()).size(), 72u);
 }
 
 TEST_P(StorageEnqueueTest, AChosenIdIsTheJobsAndNeverTakenTwice) {
@@ -160,6 +265,12 @@
   auto [second, existing2] = MUST(db().enqueue_unique(again));
   EXPECT_TRUE(existing2);
   EXPECT_EQ(second.id, first.id);
+  // Nor does the holder take over a dependency that does exist.
+  Job dep = MUST(put(request("deps")));
+  again.depends_on = {dep.id};
+  EXPECT_TRUE(MUST(db().enqueue_unique(again)).second);
+  EXPECT_TRUE(MUST(db().get_dependencies(first.id, std::nullopt)).empty());
+  EXPECT_TRUE(MUST(db().get_dependents(dep.id, std::nullopt)).empty());
 
   NewJob other_ns = r;
   other_ns.namespace_ = "tenant";
@@ -184,13 +295,23 @@
 TEST_P(StorageEnqueueTest, UniqueBatchSeesEarlierItems) {
   NewJob r = request();
   r.unique_key = "same";
-  auto answers = MUST(db().enqueue_unique_batch({r, r, request()}));
+  Job dep = MUST(put(request()));
+  NewJob repeated = r;
+  repeated.depends_on = {dep.id};
+  NewJob keyless = request();
+  keyless.depends_on = {dep.id};
+  auto answers = MUST(db().enqueue_unique_batch({r, repeated, keyless}));
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_FALSE(answers[0].second);
   EXPECT_TRUE(answers[1].second);
   EXPECT_EQ(answers[1].first.id, answers[0].first.id);
   EXPECT_FALSE(answers[2].second);
-  EXPECT_EQ(MUST(all_jobs()).size(), 2u);
+  EXPECT_EQ(MUST(all_jobs()).size(), 3u);
+  // The repeated item links nothing to the job it was answered with.
+  EXPECT_TRUE(
+      MUST(db().get_dependencies(answers[0].first.id, std::nullopt)).empty());
+  EXPECT_EQ(MUST(db().get_dependents(dep.id, std::nullopt)),
+            std::vector<std::string>{answers[2].first.id});
 }
 
 TEST_P(StorageEnqueueTest, DebouncedSlidesOneJobWithinMaxWait) {
